Five of the `VKTGravity` metrics read a single input span: gravity dilation, swirl clock, swirl Coulomb potential, swirl Coulomb force and swirl energy density. Each one repeats the same scaffolding to size a result vector, index through the samples, store a value and return the vector. The formula, which is the only part that differs, sits in the middle of that bookkeeping. Please remove the repetition so that each of these five functions reads as its setup plus its per-sample formula. Signatures, returned values, sample order, NaN behaviour and exceptions must stay exactly as they are.

The five functions that take one span all have the same shape. Each computes a few constants, declares a `std::vector<double>` with the size of the input, runs an index loop that writes one element per sample, and returns the vector. Only the expression inside the loop differs between them. `compute_swirl_energy_density` shows it best: one line of setup and one line of formula are surrounded by four lines of allocation, loop and return.

Nothing here computes a wrong value, so the weakness is one of reading and upkeep. The input name appears in the allocation, in the loop bound and in the element access, and the output name appears in the declaration, the store and the return. A new metric written by copying one of these bodies has to get all of those right. A reader also has to check each loop to confirm that it really visits every sample once and in order, although that is a property the file comment promises for all of them.

I want that promise to live in one place. A small function template in the anonymous namespace, `map_samples`, takes a span and a callable, allocates one `double` per sample, fills the vector in index order and returns it. Each metric then keeps its constants and passes a lambda that holds its formula. The template deduces the sample type, so the same helper serves the `Vec3` fields and the `double` radii.

The callable is a template parameter and not a `std::function`. These loops do a handful of floating-point operations per sample, and an indirect call for each one would be a poor trade for tidier source. With a distinct lambda type per call, the compiler can inline the formula into the loop. I also considered calling `std::transform` in each function, but that would still leave the allocation and the return repeated five times, which is half of what I want to get rid of.

The functions that pair two fields stay outside this. They walk two spans together and must reject mismatched counts before they allocate, so a helper for a single span does not fit them. Stretching it to take a variable number of spans would make it harder to read than the loops it replaces. `compute_G_swirl` returns a scalar and has no loop to share.

The arithmetic has to stay the same, operation for operation, because callers may compare results exactly. I therefore move each expression as it stands and only replace the indexed element with the lambda parameter. In the dilation formula the grouping `(|B| * inv_saturation) * log_drive` is kept, as are `floor_at_zero` and the upper limit at 1.0. For a field sample of magnitude 0.25 with `inv_saturation` equal to 1 and `log_drive` equal to 2, x is 0.5 and the factor is 0.75, under the present loop and under the lambda alike.

The Coulomb force has the most delicate body, because it guards against a denominator that underflows. With `Lambda` = 250, `r_c` = 4 and r = 3, the denominator is 25 to the power 1.5, which is 125, and the force is -750 / 125 = -6. With `r_c` = 1e-120 and r = 0, the squared core radius is 1e-240 and the power 1.5 underflows to zero, so the function returns 0.0 instead of dividing zero by zero. Both results come from the same conditional expression before and after, and the comment that explains the guard moves along with it.

The order of checks matters as well. In the potential and the force, `require_positive_core` runs first, and it still does, so a core radius of zero or below throws before any output vector exists. An empty span still gives an empty vector, because the helper allocates zero elements and its loop body never runs. The lambdas capture by value, which covers the precomputed constants and `Lambda`, and none of them outlives the call that creates it.

The file comment names what the anonymous namespace supplies: the squared norm, the clamp at zero and the core-radius check. With the shared loop added, that list would be incomplete, so I extend it. The public signatures do not move, and the Python-facing code in `bind_gravity_metrics.cpp` passes its arguments and returns the vectors as it does today.

A test should pin values and not structure. For the swirl clock, a speed of 0.6 with c = 1 gives about 0.8, and a speed equal to c gives 0. For the potential, r = 0 with `Lambda` = 2 and `r_c` = 1 gives -2. Inputs with several distinct samples would confirm that the output order follows the input, an empty input should give an empty result, and a NaN component in one sample should give NaN at that index and leave its neighbours alone.

@@ -2,9 +2,9 @@
  * Computes per-sample field metrics and closed-form swirl quantities as static functions of
  * VKTGravity. Each function walks its input spans once in sample order and returns one value per
  * sample, apart from compute_G_swirl, which returns a single scalar. The helpers in the anonymous
- * namespace supply the squared norm, a lower clamp at zero and the core-radius check. Functions
- * that pair two fields reject mismatched counts before allocating any output. No state is shared
- * between calls, so the functions can be called in any order.
+ * namespace supply the squared norm, a lower clamp at zero, the core-radius check and the loop over
+ * a single input span. Functions that pair two fields reject mismatched counts before allocating
+ * any output. No state is shared between calls, so the functions can be called in any order.
  */
 #include "gravity/vkt_gravity.hpp"
 
@@ -23,6 +23,17 @@
 /// max(0, v) written so that a NaN passes through instead of turning into 0.
 double floor_at_zero(double v) {
     return v < 0.0 ? 0.0 : v;
+}
+
+/// Applies `metric` to each sample in order and returns one value per sample. The callable is a
+/// template parameter so that the compiler can inline the formula into the loop.
+template <typename Sample, typename Metric>
+std::vector<double> map_samples(std::span<const Sample> samples, Metric metric) {
+    std::vector<double> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] = metric(samples[i]);
+    }
+    return out;
 }
 
 // Shared by the Coulomb potential and force, so both reject the same core radii before any output
@@ -65,13 +76,11 @@
     // squared, drives between 0 and 1 reduce gravity by the magnitude of their negative logarithm.
     const double log_drive = omega_drive > 0.0 ? std::log10(omega_drive) : 0.0;
     const double inv_saturation = 1.0 / B_saturation;
-    std::vector<double> factor(B_field.size());
-    for (std::size_t i = 0; i < B_field.size(); ++i) {
-        const double x = (std::sqrt(norm_sq(B_field[i])) * inv_saturation) * log_drive;
+    return map_samples(B_field, [=](const Vec3 &b) {
+        const double x = (std::sqrt(norm_sq(b)) * inv_saturation) * log_drive;
         const double g = floor_at_zero(1.0 - x * x);
-        factor[i] = g > 1.0 ? 1.0 : g;
-    }
-    return factor;
+        return g > 1.0 ? 1.0 : g;
+    });
 }
 
 std::vector<double> VKTGravity::compute_helicity_density(std::span<const Vec3> A_field,
@@ -90,53 +99,42 @@
 
 std::vector<double> VKTGravity::compute_swirl_clock(std::span<const Vec3> v_swirl_field, double c) {
     const double c_sq = c * c;
-    std::vector<double> clock(v_swirl_field.size());
-    for (std::size_t i = 0; i < v_swirl_field.size(); ++i) {
+    return map_samples(v_swirl_field, [=](const Vec3 &v) {
         // Speeds at or above c clamp to a factor of 0. For example, |v| = 0.6c gives sqrt(1 −
         // 0.36) = 0.8.
-        clock[i] = std::sqrt(floor_at_zero(1.0 - norm_sq(v_swirl_field[i]) / c_sq));
-    }
-    return clock;
+        return std::sqrt(floor_at_zero(1.0 - norm_sq(v) / c_sq));
+    });
 }
 
 std::vector<double> VKTGravity::compute_swirl_coulomb_potential(std::span<const double> radii,
                                                                 double Lambda, double r_c) {
     require_positive_core(r_c);
     const double r_c_sq = r_c * r_c;
-    std::vector<double> v(radii.size());
-    for (std::size_t i = 0; i < radii.size(); ++i) {
+    return map_samples(radii, [=](double r) {
         // The r_c² term keeps the centre finite: at r = 0 the potential is −Λ/r_c.
-        v[i] = -Lambda / std::sqrt(radii[i] * radii[i] + r_c_sq);
-    }
-    return v;
+        return -Lambda / std::sqrt(r * r + r_c_sq);
+    });
 }
 
 std::vector<double> VKTGravity::compute_swirl_coulomb_force(std::span<const double> radii,
                                                             double Lambda, double r_c) {
     require_positive_core(r_c);
     const double r_c_sq = r_c * r_c;
-    std::vector<double> f(radii.size());
     // The force is −dV/dr of the potential above, so both functions share the same core
     // regularisation. At r = 0 the force is 0, and for r much larger than r_c it falls off as
     // −Λ/r².
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        const double r = radii[i];
+    return map_samples(radii, [=](double r) {
         const double denom = std::pow(r * r + r_c_sq, 1.5);
         // A core radius small enough for the denominator to underflow would give 0/0 at r = 0.
-        f[i] = denom > 0.0 ? (-Lambda * r) / denom : 0.0;
-    }
-    return f;
+        return denom > 0.0 ? (-Lambda * r) / denom : 0.0;
+    });
 }
 
 std::vector<double> VKTGravity::compute_swirl_energy_density(std::span<const Vec3> v_field,
                                                              double rho_f) {
     // Halving ρ_f once outside the loop leaves each sample with a single multiplication by |v|².
     const double half_rho = 0.5 * rho_f;
-    std::vector<double> e(v_field.size());
-    for (std::size_t i = 0; i < v_field.size(); ++i) {
-        e[i] = half_rho * norm_sq(v_field[i]);
-    }
-    return e;
+    return map_samples(v_field, [=](const Vec3 &v) { return half_rho * norm_sq(v); });
 }
 
 double VKTGravity::compute_G_swirl(double v_swirl, double t_p, double F_max, double r_c, double c) {
